When a theater is opened as one of the recent ones, its stored view and the last tool are taken up silently. The user cannot tell a restored view from the default one, and when the stored zoom has to be limited, the map comes up nearer than it was left with no explanation.

When a stored view is taken up, the line under the map should say that it is back and how many posts a cell has. It should also give the stored number if that was larger, and name the brush, rectangle or fill in hand, with the width for the brush. Otherwise nothing new is told, and what is stored stays the same.

TakeUpView does its work and says nothing about it. It looks up the folder in desk.Views, leaves early when the folder is empty, when Resume names another one or when no view is stored, and otherwise sets the zoom, lays out the controls and places the view. It returns void, so TakeUpHabits cannot know whether a view came back, and the user is not told either.

The zoom is where the silence matters most. The value given to SetZoom is the smaller of view.ZoomPosts and MostZoomPosts for the current view and map width. That minimum is computed inside the call and then lost. If it is below the stored value, the map opens nearer than it was left, and these lines give no hint that this was deliberate.

The program already has a place for such a message: WorkspaceCommands::Tell takes a UTF-8 text for the line under the map, and Workspace overrides it publicly. ZoomWords is declared in the zoom header that this code already includes, and it gives texts such as "3 posts a cell". So I need no new channel and no new wording for the zoom.

I let TakeUpView return the sentence about the view, and an empty string when it took nothing up. A bool would be enough to say whether something happened, but the limited zoom would then have to travel separately. Calling Tell directly inside TakeUpView is also possible, but the tool belongs in the same message, and TakeUpHabits is the function that handles both. The early exit therefore returns an empty string, and the last line returns the result of ViewWords.

The order inside TakeUpHabits matters. SelectionChanged is documented as making the line under the map follow the chosen tile, so a message sent before it could be overwritten. TakeUpView is already the last step, so calling Tell after it puts the message behind everything else this function does. Whether Workspace writes to that line again after TakeUpHabits returns still has to be checked there; if it does, the message would probably be short-lived, but nothing else would break.

For the tool I give each ToolNames entry a third member, Words, instead of showing Name. Name is the value that NoteHabits writes to desk.Tool, so it belongs to the stored data. If the same string were shown to the user, a later change of wording could alter what is saved. The three Name values "brush", "rectangle" and "fill" stay as they are, and so does the data written from them.

Looking up an entry by MapTool is now needed twice: in NoteHabits for storing, and in the new text for the user. I move that lookup into NamedTool, which returns a null pointer for a tool without an entry. NoteHabits still assigns desk.Tool only when there is an entry, so a tool such as the eraser leaves the stored name untouched, exactly as the comparison with ToolNames.end() does today.

ToolWords reads the MapInteraction after the habits have been applied, not the Desk. That way it describes what is really in hand, including the case where desk.Tool is unknown and the tool was left alone. It also sees the brush size after the clamp to the range from 1 to MaxBrushSize, so an oversized stored number never reaches the text. The width is added for the brush only, because a width next to rectangle or fill would suggest that it affects them. A width of 1 needs its own wording to avoid "1 posts wide". For a tool without an entry, ToolWords returns an empty string, and the message is just the sentence about the view.

Take a desk whose Resume matches the folder, with a stored ZoomPosts of 3, the tool "brush" and a brush size of 4, and assume that MostZoomPosts allows at least 3. Today SetZoom gets 3, the view is placed, and no text follows. With the new code SetZoom still gets 3, and Tell receives "The last view of this theater is back, 3 posts a cell. Brush in hand, 4 posts wide."

Now take a stored ZoomPosts of 55 where MostZoomPosts gives 40, with "fill" as the stored tool. Today SetZoom gets 40 and the 55 is dropped silently. With the new code SetZoom still gets 40, and the text reads "The last view of this theater is back, 40 posts a cell instead of 55. Fill in hand." The second number appears only when the shown value is strictly smaller than the stored one, so a stored value exactly at the limit reads like an ordinary return.

When Resume does not name the folder, TakeUpView returns an empty string and Tell is not called. I deliberately do not report the tool alone in that case: the tool is restored on ordinary starts too, and a message at every start would soon be ignored. It would also replace whatever SelectionChanged has just put into the line. The call in Workspace passes the same two arguments and ignores no result, because TakeUpHabits still returns void.

A test should pin down the text for a view that fits, for one whose zoom is limited, and for a zoom equal to the limit. It should cover a brush of width 1 and a wider one, and a rectangle, which must show no width. It should also check that a desk with an empty or different Resume sends no message about a view, and that NoteHabits still writes the same three names and keeps the earlier one while the eraser is in hand.

@@ -2,7 +2,8 @@
  * Carries the user's habits between runs through a Desk: the tool, the brush size, where the
  * palette was, and each theater's view. TakeUpHabits applies a Desk to the workspace, and
  * NoteHabits and NoteOpened write back into one. Only three tools have names, so other tools are
- * never stored. A stored view is taken up only for the theater that Resume names.
+ * never stored. A stored view is taken up only for the theater that Resume names; the line under
+ * the map then says that the view is back, with its zoom and the tool in hand.
  */
 #include "app/Habits.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vardenix {
@@ -25,11 +28,33 @@
 struct ToolName {
     std::string_view Name;
     MapTool Tool;
+    std::string_view Words; // for the user; Name is what a Desk stores
 };
-// Pick and Eraser have no name here, so neither is stored nor taken up.
-constexpr std::array ToolNames{ToolName{"brush", MapTool::Brush},
-                               ToolName{"rectangle", MapTool::Rectangle},
-                               ToolName{"fill", MapTool::Fill}};
+// Pick and Eraser have no name here, so neither is stored, taken up, nor told to the user.
+constexpr std::array ToolNames{
+    ToolName{"brush", MapTool::Brush, "Brush in hand"},
+    ToolName{"rectangle", MapTool::Rectangle, "Rectangle in hand"},
+    ToolName{"fill", MapTool::Fill, "Fill in hand"}};
+
+// Null for a tool that has no name.
+const ToolName* NamedTool(MapTool tool) {
+    const auto* known = std::ranges::find(ToolNames, tool, &ToolName::Tool);
+    return known != ToolNames.end() ? known : nullptr;
+}
+
+// A sentence on the tool in hand; empty for a tool that has no name.
+std::string ToolWords(const MapInteraction& interaction) {
+    const ToolName* known = NamedTool(interaction.Tool);
+    if (known == nullptr)
+        return {};
+    std::string words{known->Words};
+    // The width is told for the brush only.
+    if (known->Tool == MapTool::Brush) {
+        words += ", " + std::to_string(interaction.BrushSize);
+        words += interaction.BrushSize == 1 ? " post wide" : " posts wide";
+    }
+    return words + ".";
+}
 
 void TakeUpTool(MapInteraction& interaction, const Desk& desk) {
     // An unknown name leaves the tool as it is. A brush size of 0 means none was stored; any other
@@ -41,20 +66,31 @@
         interaction.BrushSize = std::clamp(desk.BrushSize, 1, int32_t{MaxBrushSize});
 }
 
-void TakeUpView(Workspace& workspace, const Desk& desk) {
+// A sentence on a view that was taken up. The stored zoom is told too where less is shown.
+std::string ViewWords(int16_t storedZoom, int16_t shownZoom) {
+    std::string words = "The last view of this theater is back, " + ZoomWords(shownZoom);
+    if (shownZoom < storedZoom)
+        words += " instead of " + std::to_string(storedZoom);
+    return words + ".";
+}
+
+// What to tell the user of the view; empty when none was taken up.
+std::string TakeUpView(Workspace& workspace, const Desk& desk) {
     const std::string folder = workspace.TheaterFolder();
     const auto seen = desk.Views.find(folder);
     // The view is taken up only when the folder is known, Resume names it, and a view was stored
     // for it.
     if (folder.empty() || desk.Resume != folder || seen == desk.Views.end())
-        return;
+        return {};
     const DeskView& view = seen->second;
     // The stored zoom is capped by what the current view and map width allow.
-    workspace.Panel().SetZoom(
+    const int16_t shownZoom =
         std::min(view.ZoomPosts,
-                 MostZoomPosts(workspace.View(), workspace.State().Terrain.MapWidth)));
+                 MostZoomPosts(workspace.View(), workspace.State().Terrain.MapWidth));
+    workspace.Panel().SetZoom(shownZoom);
     workspace.LoadImageControls();
     workspace.PlaceView(view.X, view.Y);
+    return ViewWords(view.ZoomPosts, shownZoom);
 }
 
 } // namespace
@@ -71,7 +107,13 @@
     workspace.SelectionChanged();
     if (desk.PaletteClass)
         workspace.Windows().Palette->ShowFrom(*desk.PaletteClass, desk.PaletteRow);
-    TakeUpView(workspace, desk);
+    std::string words = TakeUpView(workspace, desk);
+    if (words.empty())
+        return;
+    // Told last, because SelectionChanged writes to the line under the map as well.
+    if (const std::string tool = ToolWords(workspace.Interaction()); !tool.empty())
+        words += " " + tool;
+    workspace.Tell(words);
 }
 
 void NoteOpened(const Workspace& workspace, Desk& desk) {
@@ -86,8 +128,7 @@
     // tool.
     const MapTool tool =
         interaction.Tool == MapTool::Pick ? interaction.ToolBeforePick : interaction.Tool;
-    const auto* known = std::ranges::find(ToolNames, tool, &ToolName::Tool);
-    if (known != ToolNames.end())
+    if (const ToolName* known = NamedTool(tool))
         desk.Tool = known->Name;
     desk.BrushSize = interaction.BrushSize;
     const FrmVXTilePal& palette = *workspace.Windows().Palette;
